When a sound file opens but its first bytes cannot be read, LoadSound fails with "not a WAV or Ogg Vorbis file". That blames the contents for what is really a read error. LoadError should give the "cannot read" message with the system's reason in that case. A sound should also not be refused because its opening bytes arrive in more than one piece.

ReadSound tells the kind of a file from the four bytes that `Head(4)` returns. `Head` calls `ReadSome` once and resizes the vector to `got` when it is positive and to zero otherwise, so a failed read and an empty file both come back as an empty vector. `StartsWith` then presumably matches neither "OggS" nor "RIFF", and the load ends with "not a WAV or Ogg Vorbis file". The reason in `errno` is lost. `ReadAll` handles the same failure properly by returning `CannotRead()`, but a sound never gets that far. The message matters because callers pass on `LoadError()`: the audio probe, for one, fails with it when its sound does not load.

There is a second weakness in the same lines. A single read may return fewer bytes than were asked for without the file having ended, yet the comment on `Head` promises as many as the file has, up to `count`. `ReadAll` already loops for this reason. The result of `lseek` is ignored too. If the rewind failed, `ReadAll` would carry on after the tag, and the decoder would probably blame the contents again.

I make `Head` return a bool and fill a vector passed by reference, the same shape as `ReadAll`. Returning an empty vector and having ReadSound look at `errno` would not do, because an empty file is a legitimate empty result and `errno` may be stale by then. The loop both functions need becomes one private member, `Fill`, which reads until the vector is full or the file ends, shortens it to what arrived, and returns `CannotRead()` on an error. `ReadAll` uses it for its first part, with the same handling of errors and of a file that has shrunk. Its second loop, for a file that is longer than it was when opened, stays as it is.

Take a sound whose first read fails with EIO. Today `got` is -1, `head` has size 0, and the reason is "not a WAV or Ogg Vorbis file". With the change `Fill` returns false, ReadSound returns nullptr at once, and on Linux the reason is "cannot read: Input/output error". Now take a valid Ogg file whose first read gives 2 bytes. Today `head` holds "Og" and the file is refused. With the change the loop asks for the remaining 2 bytes, `head` holds "OggS", and loading goes on. An empty file still gives an empty `head` with no error, so it is still called neither WAV nor Ogg, which is right.

A test should pin the wording for a file that opens as a regular file but cannot be read. On Linux `/proc/self/mem` is probably a handy one, since reading it at offset 0 normally gives EIO; that still has to be checked where the tests run. Beside it, an empty file and a file of three bytes should keep the "not a WAV or Ogg Vorbis file" message, so that the two kinds of failure stay apart. The short read is hard to provoke with an ordinary file, so I would leave it to the shared loop.

@@ -109,26 +109,19 @@
   }
 
   // The first bytes of the file, as many as it has up to `count`; reading starts over after.
-  std::vector<uint8_t> Head(size_t count) const {
-    std::vector<uint8_t> head(count);
-    const ssize_t got = ReadSome(head.data(), count);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    lseek(fd_, 0, SEEK_SET);
-    return head;
+  bool Head(std::vector<uint8_t>& head, size_t count) const {
+    head.resize(count);
+    if (!Fill(head)) return false;
+    if (lseek(fd_, 0, SEEK_SET) < 0) return CannotRead();
+    return true;
   }
 
   // The whole file, when it is no bigger than `largest` bytes.
   bool ReadAll(std::vector<uint8_t>& bytes, int64_t largest) const {
     if (size_ > largest) return TooLarge(size_);
+    // The file may be shorter by now than it was when opened.
     bytes.resize(static_cast<size_t>(size_));
-    size_t have = 0;
-    while (have < bytes.size()) {
-      const ssize_t got = ReadSome(bytes.data() + have, bytes.size() - have);
-      if (got < 0) return CannotRead();
-      if (got == 0) break;  // shorter than it was when opened
-      have += static_cast<size_t>(got);
-    }
-    bytes.resize(have);
+    if (!Fill(bytes)) return false;
     // Longer than it was when opened, or a file that tells no size as it is read.
     for (;;) {
       uint8_t more[65536];
@@ -149,6 +142,19 @@
       got = read(fd_, into, count);
     } while (got < 0 && errno == EINTR);
     return got;
+  }
+
+  // Fills `bytes` from where the reading stands; shortens it where the file ends first.
+  bool Fill(std::vector<uint8_t>& bytes) const {
+    size_t have = 0;
+    while (have < bytes.size()) {
+      const ssize_t got = ReadSome(bytes.data() + have, bytes.size() - have);
+      if (got < 0) return CannotRead();
+      if (got == 0) break;
+      have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
   }
 
   bool CannotRead() const { return FailLoad(path_, std::string("cannot read: ") + std::strerror(errno)); }
@@ -564,7 +570,8 @@
   if (!file.Open(path)) return nullptr;
   // The kind is told by the first bytes, so that each kind's ceiling is checked before the
   // file is read.
-  const std::vector<uint8_t> head = file.Head(4);
+  std::vector<uint8_t> head;
+  if (!file.Head(head, 4)) return nullptr;
   const bool ogg = StartsWith(head, "OggS");
   if (!ogg && !StartsWith(head, "RIFF")) {
     FailLoad(path, "not a WAV or Ogg Vorbis file");
